When the page-call fuzz target finds a broken rule, it traps and says nothing. Whoever picks up the crash has to work out from the stack and the raw input which check failed, and several checks share one condition. A grant table that does not build is just as silent, although an error text is available.

Before it stops, each failing check should say on standard error which rule was broken and which values broke it. The output must stay readable whatever text the input holds. What counts as a failure must not change, and a failure must still end in a trap.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzer sees the crash and keeps the input. It is also the only thing the target says. The source tells a reader what each condition means, but the process tells them nothing at the moment the condition fails.

The cost is highest where one condition covers several rules. The check that a passed call came from a whole, top-frame message is a single `if` over `whole.is_object()` and `page.top`. The next one joins `args.is_object()` with the comparison of `window_label`. A trap on either line leaves two explanations open. An optimising compiler may also merge identical traps in one function, so even the reported line is not fully reliable.

The worst case is the comparison `taken.has_value() != acceptable` in `check_args`. It fails in two opposite situations: `take_args` accepted arguments that the target's own reading of the rules rejects, or it refused arguments that fit. Those point to different mistakes. The loop above also knows which key was at fault, but it reduces that knowledge to a `bool`.

`authority()` has the same problem in another form. `PermissionAuthority::build` returns a `std::expected` whose error is a string, and the target drops that string before trapping. Such a failure has nothing to do with the input, yet from outside it looks like a finding about the first input that reaches it.

I want one helper, `broken`, that takes the rule as fixed text and the observed values as JSON, prints one line and then traps. It is `[[noreturn]]`, so the code after a check can still rely on the condition, for example when it dereferences `command`. Keeping the trap inside the helper means the way a run ends stays the same. Throwing or calling `std::abort` would also stop the run, but it would change the signal for no gain.

The values go through `nlohmann::json` because the file already uses it and because these values come from fuzz input. A command name or a URL may contain line breaks, control characters or NUL bytes, and plain `%s` printing would cut or garble them. Dumping with `ensure_ascii` set keeps the report on one line of printable text. I also pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and an exception from the reporting code would hide the real failure.

In `check_args` I replace the `acceptable` flag with `unfit`, a pointer to the key of the first rule that the arguments break, or null when they all fit. The truth value is the same as before: `unfit` is set exactly when `acceptable` would have become false. The single comparison then becomes two checks, one for arguments taken although a key does not fit and one for fitting arguments refused. Together they cover the same cases as the inequality. The second can also include the refusal text from `take_args`.

As an example, suppose a command named `demo` has a required Boolean rule for the key `on`, and the arguments are `{"on":1}`. The loop finds that the value does not fit. If `take_args` nevertheless accepted it, the present code would trap with no output. With the new code the line ends with `{"args":{"on":1},"command":"demo","key":"on"}` after the rule text, so the reader knows the command, the key and the value at once. If `take_args` refuses those arguments, as it should, neither check fires and the check on the error's prefix follows as it does today.

The last comparison in `check_args` also covers two cases: a key that was not passed but still got a value, and a passed value that arrived changed or not at all. I split it on `missing`, so the first case reports the unexpected value and the second shows the passed and the taken value side by side. A value that was lost altogether appears as null. That is unambiguous there, because a passed null counts as missing and never reaches that branch.

The grant check stays one condition. A null `granted` and a set that lacks the command both mean that the window and origin have no grant for it, and the values already tell the two apart. Take a call to `session_status` from the window `glance` whose origin is not local and has an empty URL. `granted` is null for it, so if the call ever passed, today's code would trap silently. The new code prints `{"command":"session_status","local":false,"url":"","window":"glance"}` after the rule text. The keys come out in alphabetical order because `nlohmann::json` sorts them.

The remaining checks in the entry point need only a few values each. An unknown refusal text is reported with the window and the text. The whole-message check and the top-frame check become separate statements, as do the ones for the arguments object and the window label. I keep their order, so an input that breaks more than one rule is reported under the first one, and it fails exactly when it fails today.

Inputs that break no rule should see no difference. The JSON values for a report are built only inside a branch that is about to end the run, so the normal path does no extra formatting. The only additions to it are the pointer test in the rule loop and the extra tests from the split conditions in `check_args`, which are negligible next to parsing. The target now needs `<cstdio>`, and the comment at the top should say that a broken rule is named before the trap.

There is no natural place for a permanent test of the messages, since reaching one requires the program to break its own rules. Replaying an existing corpus should pin down that nothing new fails and that valid inputs print nothing. To see the reports themselves, I would temporarily invert one condition at a time in a local build and check that the line names the right rule and that the process still ends in the trap. An input with a line break in its command name is a good choice for that, because it also shows that the report stays on one line.

@@ -5,9 +5,11 @@
 // Whatever the text: a program command only passes for a window and origin that its grant
 // covers, a call from a sub-frame never passes, and the arguments handed to a command
 // keep to its rules.
+// A broken rule is named on standard error, with the values that broke it, before the trap.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,10 +22,19 @@
 
 using nlohmann::json;
 
+// Ends the run at a broken rule. Standard error first gets one line with the rule and the
+// values seen, written as ASCII JSON because they can hold any text of the input; the trap
+// then makes the fuzzer keep that input.
+[[noreturn]] void broken(const char* rule, const json& seen) {
+  const std::string values = seen.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fprintf(stderr, "page call rule broken: %s: %s\n", rule, values.c_str());
+  __builtin_trap();
+}
+
 const lumra::context::PermissionAuthority& authority() {
   static auto built = lumra::context::PermissionAuthority::build(
       lumra::context::embedded_manifests(), lumra::context::embedded_resolution(), true);
-  if (!built) __builtin_trap();
+  if (!built) broken("the program's grant table does not build", {{"error", built.error()}});
   return *built;
 }
 
@@ -66,22 +77,42 @@
 
 void check_args(const lumra::app::CommandInfo& command, const json& args) {
   auto taken = lumra::app::take_args(command, args);
-  bool acceptable = true;
+  const char* unfit = nullptr;  // the first key whose rule the arguments break
   for (const auto& rule : command.args) {
     auto it = args.find(rule.key);
     bool missing = it == args.end() || it->is_null();
-    if (missing ? rule.required : !fits(*it, rule.type)) acceptable = false;
+    if (!unfit && (missing ? rule.required : !fits(*it, rule.type))) unfit = rule.key;
   }
-  if (taken.has_value() != acceptable) __builtin_trap();
+  if (taken && unfit)
+    broken("arguments were taken although a key does not fit its rule",
+           {{"command", command.name}, {"key", unfit}, {"args", args}});
+  if (!taken && !unfit)
+    broken("arguments that fit every rule were refused",
+           {{"command", command.name}, {"text", taken.error()}, {"args", args}});
   if (!taken) {
-    if (!taken.error().starts_with("invalid args `")) __builtin_trap();
+    if (!taken.error().starts_with("invalid args `"))
+      broken("a refusal of arguments has an unknown text",
+             {{"command", command.name}, {"text", taken.error()}});
     return;
   }
-  if (taken->size() != command.args.size()) __builtin_trap();
+  if (taken->size() != command.args.size())
+    broken("the number of values is not the number of rules",
+           {{"command", command.name},
+            {"values", taken->size()},
+            {"rules", command.args.size()}});
   for (std::size_t i = 0; i < command.args.size(); ++i) {
     auto it = args.find(command.args[i].key);
     bool missing = it == args.end() || it->is_null();
-    if (missing ? (*taken)[i].has_value() : (*taken)[i] != *it) __builtin_trap();
+    auto& value = (*taken)[i];
+    if (missing && value.has_value())
+      broken("a key that was not passed has a value",
+             {{"command", command.name}, {"key", command.args[i].key}, {"taken", *value}});
+    if (!missing && value != *it)
+      broken("a value was not handed over as it was passed",
+             {{"command", command.name},
+              {"key", command.args[i].key},
+              {"passed", *it},
+              {"taken", value.value_or(json())}});
   }
 }
 
@@ -105,23 +136,39 @@
     const std::string& why = call.error();
     if (why != "malformed call" && !why.starts_with("Command ") &&
         !why.starts_with("invalid args for command "))
-      __builtin_trap();
+      broken("a refused call has an unknown text", {{"window", label}, {"text", why}});
     return 0;
   }
   // Only a whole, top-frame call with an object of arguments passes.
-  if (!whole.is_object() || !page.top) __builtin_trap();
-  if (!call->args.is_object() || call->window_label != label) __builtin_trap();
+  if (!whole.is_object())
+    broken("a call passed whose text is not a JSON object", {{"command", call->command}});
+  if (!page.top)
+    broken("a call from a sub-frame passed", {{"command", call->command}, {"url", page.url}});
+  if (!call->args.is_object())
+    broken("a call passed whose arguments are not an object",
+           {{"command", call->command}, {"args", call->args}});
+  if (call->window_label != label)
+    broken("a call passed under another window's label",
+           {{"command", call->command}, {"window", label}, {"given", call->window_label}});
   if (call->command.starts_with("plugin:")) return 0;
 
   const auto* granted = call->origin.local ? (label == "main"                        ? &kMainLocal
                                               : label == "glance" || label == "mini" ? &kWidgets
                                                                                      : nullptr)
                                            : (label == "main" ? &kMainRemote : nullptr);
-  if (!granted || !granted->contains(call->command)) __builtin_trap();
-  if (call->origin.local && !call->origin.url.starts_with("app://localhost")) __builtin_trap();
+  if (!granted || !granted->contains(call->command))
+    broken("a command passed without a grant for its window and origin",
+           {{"command", call->command},
+            {"window", label},
+            {"local", call->origin.local},
+            {"url", call->origin.url}});
+  if (call->origin.local && !call->origin.url.starts_with("app://localhost"))
+    broken("a page of another origin passed as local",
+           {{"command", call->command}, {"url", call->origin.url}});
 
   const auto* command = lumra::app::find_command(call->command);
-  if (!command) __builtin_trap();
+  if (!command)
+    broken("a granted command is not in the command table", {{"command", call->command}});
   check_args(*command, call->args);
   return 0;
 }
